The tests for two runs of the program sharing one user dictionary cover too short a story. They check a run's user lines in memory by number alone, so wrong lines in the right quantity pass. They also do not cover a run that picks up the other's words, deletes one and saves again, a deleted word not to translate, the reload command, or saving again after the user dictionary file was unreadable. These are the situations in which a user can lose words without noticing. Please cover them and compare the user lines themselves, keeping the present checks.

These tests guard against one kind of damage: a run overwriting or resurrecting words because another run saved the same file in the meantime. The fixture opens two runs, `first` and `second`, in a loop in its constructor, and that is enough for one exchange of saves. What I miss is what happens after that exchange, when a run saves for the second time, reloads, or tries again after a failure.

The first weakness is in the existing checks on memory. After the saves the tests look only at `User.Count()`: 4 for `second` in one test, 1 in another, and 3 for `first` when the file is unreadable. A count says nothing about which lines are held. If `second` held `chien_#1m pies` twice and had lost `zebre _##1 zebra`, the count of 4 would still pass.

I therefore want a helper, `UserLines`, that decodes the user lines of a run through its `User` instance and returns them in order. It has the same shape as the result of `SavedLines`, so memory and file can be compared directly. The three count checks stay where they are, because they are cheap and nothing is gained by dropping them. The line comparison goes beside each.

The more important gap is the version that a save merges against. The dictionary set keeps, for each writable list, the version it last read from or wrote to a file, and a save of the same file merges against that version. This matters only from a run's second save on, because before that the reference is simply what the run loaded at the start. A test in which each run saves once cannot tell a reference that moves forward from one that stays at the start.

A concrete sequence shows the difference. Both runs load `chien` and `loup`. `first` adds `cheval` and saves, then `second` adds `zebre` and saves, which also brings `cheval` into its memory. Now `second` deletes `cheval` and saves again. With the reference moved forward, `cheval` is in the reference but not in the list, so it counts as a deletion and goes from the file.

If the reference stayed at the start, it would hold only `chien` and `loup`. Then `cheval` would be in the file but in neither the reference nor the list of `second`, which looks exactly like a word the other run has just added. The merge would put it back, and the user could never delete it. The new test expects `chien`, `loup`, `mouton` and `zebre` in the file after this deletion, so such a mistake would fail it.

The word `mouton` comes from the step in between. `first` adds it and saves while it has not yet seen `zebre`. The file must then hold all five words, and the memory of `first` must equal the file. I let `first` make a real addition here rather than save an untouched list. A save with nothing to write might reasonably leave memory alone, and the test should not settle that question by accident.

Words not to translate need a deletion case of their own, since they live in another file with another key row. There is a trap here: the file starts with the single word `Internet`, and a run that only deletes it empties the list, which removes the file altogether. What a merge makes of a missing file is a separate question. So `first` adds `Paris` before deleting `Internet`, and `second` adds `Lyon`. The expected file is `Lyon _` and `Paris _`, and `second` must hold two words.

The reload command deserves a test because it joins the two halves: it saves, then loads everything afresh. If the save half did not merge, the words of the other run would be gone from disk before the load half read them. In the new test `second` saves `zebre` while `first` still has `cheval` unsaved, and then `first` reloads. Both words must be in the file and in the memory of `first`.

I also want a run that starts after all this to see the same four lines, as a user opening the program later would. The constructor's loop body does exactly the opening I need, so I move it into `StartRun`, which keeps the expectation that loading reports no failures. The loop then just assigns its result to `first` and `second`. Copying the opening code into the test would be shorter today, but the two copies could drift apart.

The unreadable case now stops after the failed save, with three lines in memory. That is only half of what matters to the user, since the lines have to reach the disk eventually. I extend the case in three steps. The same save also carries a new word not to translate, `Paris`, and its file must be written although the user dictionary fails. The single reported failure of kind `Zapis` is still what the test asserts.

Next, a reload in that state must return the same failures and leave the three lines alone. A reload that went on to load after a failed save would lose `cheval`, which exists nowhere else. Comparing the whole result with the earlier `failures` works because `TBladPliku` defines equality, and it checks the file as well as the kind. Finally the folder is replaced by a readable file with the original two lines, and the next save must write `cheval`, `chien` and `loup`.

I put the original content back rather than just removing the folder, for the same reason as with the words not to translate: a missing file might count as a deletion by the other run. It must be the very same text the fixture wrote, so I name it `kUserLines` and use it in both places. Otherwise someone could change one copy, and the recovery would quietly turn into a merge of different lines.

I leave out conflicts over a single entry, such as both runs adding the same word with different translations. Which side wins there is a decision of the merge that still has to be checked, and I do not want to fix it in a test by guessing. All the cases here touch different entries, or delete an entry the other run has left unchanged, so the expected result follows from the rule itself. The comment at the top of the tests also has to mention the later saves, the reload and the recovery, or it would describe only part of what they do.

@@ -2,8 +2,10 @@
  * Tests that saving the user dictionary and the list of words not to translate merges with what
  * another run saved to the same files in the meantime. Two TSlowniki over one temporary folder
  * load the same files. Each run edits its own lists and saves in turn, and the tests read the
- * saved files back, decoded with each file's key row. Additions from both runs survive, a deletion
- * and a change of one file meet, and a file that cannot be read is neither merged nor replaced.
+ * saved files back, decoded with each file's key row, and compare the user lines a run holds in
+ * memory. Additions from both runs survive, a deletion and a change of one file meet, a later save
+ * merges against what the run itself last saved, a reload brings in the other run's words, and a
+ * file that cannot be read is neither merged nor replaced until it is readable again.
  */
 #include "core/dictionaries/untScalanieLinii.h"
 
@@ -26,13 +28,22 @@
     TwoRunsSaving()
     {
         Write("frpol2.sg", "main", "chat_#1m kot\n");
-        Write("frpol2.su", "user", "chien_#1m pies\nloup_#1m wilk\n");
+        Write("frpol2.su", "user", kUserLines);
         Write("frpol2.snt", "untranslatable", "Internet _\n");
         ApplyWorkingMode(program, ChooseWorkingMode(""));
-        for (auto* run : {&first, &second}) {
-            *run = std::make_unique<TSlowniki>(TFolderyDanych(folder.Path(), folder.Path()));
-            EXPECT_TRUE((*run)->LoadDictionaries(program, false, "frpol2.su", true).empty());
-        }
+        for (auto* run : {&first, &second})
+            *run = StartRun();
+    }
+
+    // The user dictionary both runs start from, in readable form.
+    static constexpr const char* kUserLines = "chien_#1m pies\nloup_#1m wilk\n";
+
+    // A run that has loaded the files as they are at the call.
+    std::unique_ptr<TSlowniki> StartRun() const
+    {
+        auto run = std::make_unique<TSlowniki>(TFolderyDanych(folder.Path(), folder.Path()));
+        EXPECT_TRUE(run->LoadDictionaries(program, false, "frpol2.su", true).empty());
+        return run;
     }
 
     void Write(const std::string& file, const std::string& kind, const std::string& readable)
@@ -64,6 +75,15 @@
         return lines;
     }
 
+    // The decoded user lines a run holds in memory, saved or not.
+    static std::vector<std::string> UserLines(const TSlowniki& run)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < run.User.Count(); ++i)
+            lines.push_back(run.User.DecodedLine(i));
+        return lines;
+    }
+
     test::TempFolder folder;
     TWartosciProgramu program;
     std::unique_ptr<TSlowniki> first, second;
@@ -89,6 +109,7 @@
               (std::vector<std::string>{"Internet _", "Linux _", "Velmar _"}));
     // The second run now holds the first one's word too.
     EXPECT_EQ(second->User.Count(), 4);
+    EXPECT_EQ(UserLines(*second), SavedLines("frpol2.su", kKeyRowUser));
 }
 
 TEST_F(TwoRunsSaving, ADeletionAndAChangeOfTheSameFileMeet)
@@ -106,12 +127,67 @@
     EXPECT_TRUE(first->SaveDictionaries(program, "frpol2.su").empty());
     // The first run's save leaves the second run's in-memory list with its one line.
     EXPECT_EQ(second->User.Count(), 1);
+    EXPECT_EQ(UserLines(*second), (std::vector<std::string>{"chien_#1m psisko"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "frpol2.su"));
 }
 
+TEST_F(TwoRunsSaving, ALaterSaveMergesAgainstTheRunsOwnLastSave)
+{
+    AddUserLine(*first, "cheval _##1 kon");
+    EXPECT_TRUE(first->SaveDictionaries(program, "frpol2.su").empty());
+    AddUserLine(*second, "zebre _##1 zebra");
+    EXPECT_TRUE(second->SaveDictionaries(program, "frpol2.su").empty());
+
+    // The first run has not seen zebre yet; its next save keeps it and takes it up.
+    AddUserLine(*first, "mouton _##1 owca");
+    EXPECT_TRUE(first->SaveDictionaries(program, "frpol2.su").empty());
+    EXPECT_EQ(SavedLines("frpol2.su", kKeyRowUser),
+              (std::vector<std::string>{"cheval _##1 kon", "chien_#1m pies", "loup_#1m wilk", "mouton _##1 owca",
+                                        "zebre _##1 zebra"}));
+    EXPECT_EQ(UserLines(*first), SavedLines("frpol2.su", kKeyRowUser));
+
+    // The second run took up cheval with its own save, so deleting it now is a deletion. Against
+    // the lines loaded at the start it would look like a new word of the first run and come back.
+    ASSERT_EQ(second->User.DecodedLine(0), "cheval _##1 kon");
+    second->Listy.User.Delete(0);
+    EXPECT_TRUE(second->SaveDictionaries(program, "frpol2.su").empty());
+    EXPECT_EQ(SavedLines("frpol2.su", kKeyRowUser),
+              (std::vector<std::string>{"chien_#1m pies", "loup_#1m wilk", "mouton _##1 owca", "zebre _##1 zebra"}));
+    EXPECT_EQ(UserLines(*second), SavedLines("frpol2.su", kKeyRowUser));
+}
+
+TEST_F(TwoRunsSaving, ADeletedWordNotToTranslateStaysDeleted)
+{
+    int index = 0;
+    // Paris keeps the first run's list from becoming empty, which would remove the file.
+    EXPECT_TRUE(first->Untranslatable.AddWord("Paris", index));
+    EXPECT_TRUE(first->Untranslatable.DeleteWord(0)); // Internet
+    EXPECT_TRUE(second->Untranslatable.AddWord("Lyon", index));
+    EXPECT_TRUE(first->SaveDictionaries(program, "frpol2.su").empty());
+    EXPECT_TRUE(second->SaveDictionaries(program, "frpol2.su").empty());
+    EXPECT_EQ(SavedLines("frpol2.snt", kKeyRowAuxiliary), (std::vector<std::string>{"Lyon _", "Paris _"}));
+    EXPECT_EQ(second->Untranslatable.Count(), 2);
+}
+
+TEST_F(TwoRunsSaving, AReloadKeepsTheWordsOfBothRuns)
+{
+    AddUserLine(*first, "cheval _##1 kon");
+    AddUserLine(*second, "zebre _##1 zebra");
+    EXPECT_TRUE(second->SaveDictionaries(program, "frpol2.su").empty());
+    // The reload saves cheval, which is not on disk yet, before it reads the file afresh.
+    EXPECT_TRUE(first->Reload(program, false, "frpol2.su").empty());
+
+    const std::vector<std::string> both{"cheval _##1 kon", "chien_#1m pies", "loup_#1m wilk", "zebre _##1 zebra"};
+    EXPECT_EQ(SavedLines("frpol2.su", kKeyRowUser), both);
+    EXPECT_EQ(UserLines(*first), both);
+    EXPECT_EQ(UserLines(*StartRun()), both) << "a run started later reads the same lines";
+}
+
 TEST_F(TwoRunsSaving, AnUnreadableFileIsNeitherMergedNorOverwritten)
 {
     AddUserLine(*first, "cheval _##1 kon");
+    int index = 0;
+    EXPECT_TRUE(first->Untranslatable.AddWord("Paris", index));
     std::filesystem::remove(folder / "frpol2.su");
     // Replacing the file with a folder makes it unreadable. The save reports exactly one failure,
     // of kind Zapis, leaves the folder in place and keeps the run's three lines in memory.
@@ -121,6 +197,19 @@
     EXPECT_EQ(failures[0].Rodzaj, TRodzajBleduPliku::Zapis);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "frpol2.su"));
     EXPECT_EQ(first->User.Count(), 3) << "the unsaved lines stay in memory";
+    const std::vector<std::string> unsaved{"cheval _##1 kon", "chien_#1m pies", "loup_#1m wilk"};
+    EXPECT_EQ(UserLines(*first), unsaved);
+    // The words not to translate have a file of their own, which is written all the same.
+    EXPECT_EQ(SavedLines("frpol2.snt", kKeyRowAuxiliary), (std::vector<std::string>{"Internet _", "Paris _"}));
+    // A reload saves first; as that fails again, nothing is loaded over the unsaved lines.
+    EXPECT_EQ(first->Reload(program, false, "frpol2.su"), failures);
+    EXPECT_EQ(UserLines(*first), unsaved);
+
+    // Once the file is readable again, the next save writes them.
+    std::filesystem::remove(folder / "frpol2.su");
+    Write("frpol2.su", "user", kUserLines);
+    EXPECT_TRUE(first->SaveDictionaries(program, "frpol2.su").empty());
+    EXPECT_EQ(SavedLines("frpol2.su", kKeyRowUser), unsaved);
 }
 
 } // namespace
